The recording plug-in counts what the host does to it, but it keeps no order. A test of the host program cannot tell whether a channel change began before its channel data came, or whether packs still arrived after the close call. Let $VISTREL_TEST_PLUGIN_TRACE name a file that receives, at DVBPLGClose, the sequence from DVBPLGInit on: the init, call and close exports, events with their codes, and uninterrupted runs of packs with their number and bytes. Without the variable, or with an empty one, the plug-in should behave as it does today.

The plug-in's callbacks and exports reduce what they see to totals. onPack raises report.packs and adds the length to report.packBytes, onEvent raises report.events and a counter per known code, and DVBPLGInit, DVBPLGCall and DVBPLGClose each raise a counter of their own. A total says how often something happened, but not when it happened relative to the rest. For a host whose job includes announcing channel changes and delivering packs around them, the order is part of the behaviour worth testing.

Take a host that sends event 0x80000100 and then 0x80000101. Under the present lines report.events ends at 2 and report.channelChangeBegins at 1. If the host wrongly sends 0x80000101 first, both counters end at exactly the same values, so no assertion on them can separate the right order from the wrong one. The trace gives "event 80000100" followed by "event 80000101" in the first case and the two lines swapped in the second.

Packs need the same treatment, but not one line each, because a stream delivers a great many of them. I merge consecutive packs into a single line with their number and total bytes. Suppose three packs of 2048 bytes come, then event 0x80000100, then two more packs. Today report.packs is 5 and report.packBytes is 10240, wherever the event fell. The trace reads "packs 3 6144", "event 80000100", "packs 2 4096", which shows how the delivery was split.

The obvious place for this would be TestPluginReport, next to the counters. That struct is declared in a header shared with the in-process tests, and it holds atomics and a fixed character array. A growing list in it would need a lock that readers also respect. Keeping the trace private to the plug-in and handing it over as a file leaves that struct as it is, so tests that read it through TestPluginGetReport keep working.

Another candidate is to append the sequence to the existing report file. I prefer a separate file under its own variable, because the report holds one value per name while the trace has lines that repeat and whose order matters. It also means that a test which does not set the new variable gets the same report text as before. The variable follows the naming of VISTREL_TEST_PLUGIN_PACKS, which DVBPLGInit already reads.

I read the variable once, in DVBPLGInit, and keep its value in tracePath. Looking it up in onPack would mean a getenv for each pack on the delivery thread, and it would let the answer change in the middle of a run. The assignment happens before DVBAddFilter registers onEvent, so the first event after a fresh start is already covered. A missing variable and an empty one both leave tracePath empty and tracing false.

Two threads feed the trace. Events come on the window thread and packs on the delivery thread, as the host's plug-in interface states. The vector and the two run counters therefore sit behind traceMutex, and the order in which the callbacks take that lock is the order in the file. tracing is atomic because the delivery thread tests it before it locks. No call into the host happens while the lock is held, so the lock cannot take part in a deadlock with the host's own locks.

The run logic rests on runPacks. It is 0 whenever the last line of the trace is not a pack run, so the next pack appends a fresh line, and later packs rewrite that line with the larger numbers. traceStep resets both counters, which ends the run. tracePack stands beside the byte counter, ahead of the pack header check, so a pack that is too short or has no valid header still counts in the run, just as it does in report.packs.

Closing needs some care. DVBPLGClose records "close" before it calls DVBDelFilter, because the pack callback is still registered at that moment. A pack that arrives between the two then shows up as a run after "close", which is true and useful to see. writeTrace runs after both filters are deleted. DVBDelFilter promises that the callback is no longer running on return unless the caller is inside it, so the file normally holds the final state.

The steps add up if the library stays loaded over several starts, and each close writes the whole list again. A second close without an init in between adds another "close" line, which matches report.closeCalls rising again. If the file cannot be opened, writeTrace returns without a word. A test that then finds no trace file will notice, and the plug-in's return value to the host stays 1.

When the variable is unset, traceStep and tracePack return before they lock or store anything, and writeTrace returns before it opens a file. What remains is a little formatting per event and a short string per export call, which does not matter for a test plug-in. The counters, the filter registration and the return values keep their present behaviour. The comment at the top describes the variable and the three line forms, since whoever writes a test needs to know them.

A test should start the host with the variable set, change the channel once and compare the order of the lines: "init" first, 80000100 before 80000101, and a "close" line present. It should not pin the numbers in a pack run that depends on timing, nor assume that "close" is the last line. With VISTREL_TEST_PLUGIN_PACKS=0 the trace should hold no "packs" line, because onPack is then not registered at start. One further check is that no trace file appears when the variable is unset.

@@ -1,5 +1,12 @@
 // A plug-in for the host tests: it registers its callbacks like a real one and records
 // everything the host hands it.
+//
+// $VISTREL_TEST_PLUGIN_TRACE names a file for the order in which things came. Each DVBPLGClose
+// writes it, with one line per step:
+//   init, call or close    the export of that name was called
+//   event 80000100         an event came, with its code
+//   packs 3 6144           packs came with no other step between them: their number and bytes
+// The variable is read in DVBPLGInit and the trace starts there. Unset or empty, it asks for none.
 #include "test_plugin.h"
 
 #include <atomic>
@@ -37,6 +44,47 @@
                                     {"FileVersion", "1.2"},
                                     {"OriginalFilename", "TestPlugin.dll"}}};
 
+// Used by DVBPLGInit and DVBPLGClose only, so it needs no lock.
+std::string tracePath;
+// Set by DVBPLGInit, read by the delivery thread too.
+std::atomic<bool> tracing{false};
+// Guards the three below: events come on the window thread and packs on the delivery thread, and
+// the order in which they take this lock is the order of the trace.
+std::mutex traceMutex;
+std::vector<std::string> trace;
+// The run of packs in the last line of the trace; both 0 when that line is something else.
+uint64_t runPacks = 0;
+uint64_t runBytes = 0;
+
+// Adds a line of its own, which also ends a run of packs.
+void traceStep(const std::string& line) {
+    if (!tracing) return;
+    std::lock_guard<std::mutex> lock(traceMutex);
+    trace.push_back(line);
+    runPacks = runBytes = 0;
+}
+
+// A line per pack would drown the rest, so a run of packs shares one line that is kept up to date.
+void tracePack(uint32_t length) {
+    if (!tracing) return;
+    std::lock_guard<std::mutex> lock(traceMutex);
+    if (runPacks == 0) trace.emplace_back();
+    ++runPacks;
+    runBytes += length;
+    trace.back() = "packs " + std::to_string(runPacks) + " " + std::to_string(runBytes);
+}
+
+// Writes all steps so far. Like the counters they add up over repeated starts, so a later close
+// writes the earlier steps again.
+void writeTrace() {
+    if (!tracing) return;
+    FILE* f = std::fopen(tracePath.c_str(), "w");
+    if (!f) return;
+    std::lock_guard<std::mutex> lock(traceMutex);
+    for (const std::string& line : trace) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
 // Counts a wrong thread instead of failing, so that a test can read the number later. onPack
 // leaves this check out because packs come on the delivery thread.
 void checkThread() {
@@ -49,6 +97,7 @@
     const auto* p = reinterpret_cast<const uint8_t*>(address);
     ++report.packs;
     report.packBytes += length;
+    tracePack(length);
     if (length >= 14 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA) {
         // The 33 bits lie in pieces of 3, 2, 8, 5, 2, 8 and 5, with marker bits skipped between
         // them. From 2^33 - 50 to 50 is a step of 100 and goes forward; from 100 to 50 gives 2^33
@@ -67,6 +116,9 @@
 uint32_t onEvent(uintptr_t, uint32_t code, uintptr_t) {
     checkThread();
     ++report.events;
+    char step[16];  // "event ", 8 digits and the zero take 15
+    std::snprintf(step, sizeof step, "event %08x", code);
+    traceStep(step);
     if (code == 0x80000100) ++report.channelChangeBegins;
     if (code == 0x80000001) ++report.closesWindows;
     if (code == 0x80000101) {
@@ -125,6 +177,11 @@
     // first call.
     windowThread = std::this_thread::get_id();
     ++report.initCalls;
+    // Also before the filters, so that the trace has the first event and the first pack.
+    const char* path = std::getenv("VISTREL_TEST_PLUGIN_TRACE");
+    tracePath = path ? path : "";
+    tracing = !tracePath.empty();
+    traceStep("init");
     report.hostWindow = reinterpret_cast<uintptr_t>(hostWindow);
     eventFilter = DVBAddFilter(0x4001, &onEvent, 1, 0, 0, 0);
     const char* packs = std::getenv("VISTREL_TEST_PLUGIN_PACKS");
@@ -135,6 +192,7 @@
 extern "C" __attribute__((visibility("default"))) uint32_t DVBPLGCall(uint32_t, uint32_t) {
     checkThread();
     ++report.callCalls;
+    traceStep("call");
     return 1;
 }
 
@@ -143,10 +201,13 @@
 extern "C" __attribute__((visibility("default"))) uint32_t DVBPLGClose(uint32_t) {
     checkThread();
     ++report.closeCalls;
+    // Before the filters go, so that packs which still come during the close follow it in the trace.
+    traceStep("close");
     if (packFilter) DVBDelFilter(packFilter);
     if (eventFilter) DVBDelFilter(eventFilter);
     packFilter = eventFilter = 0;
     writeReport();
+    writeTrace();
     return 1;
 }
 
